The generation-window tests describe and check what happens to generated entries when the window moves. They say nothing of a phase read from its reflection-list file, whose entries the window must leave alone. Please cover that case: such a phase keeps its profile ranges as the window narrows and widens, while the same entry of a generated phase goes out. Otherwise a regression would silently drop listed reflections from the pattern.

The comment at the top of these tests says that `pattern::keep_generated_set` gives an entry whose d-spacing leaves the generation window a range that covers no point, and its own range again when it comes back. That is the rule for generated phases. The declaration of `keep_generated_set` makes an exception: a phase marked in `Reflections::FROM_LIST` keeps every entry. The comment leaves the exception out, so a reader would take the rule to hold for any entry. If the exception were lost, listed reflections outside the window would stop contributing to the calculated pattern, and nothing would announce it.

The two-phase job already has what the case needs. `first_evaluation_with_entry_above_data` sets the window to end at about 45 degrees and returns an entry of phase 2 between 41 and 44 degrees. Changing only the W parameter of phase 1 then moves the window's upper end without touching phase 2's own profile parameters. I set `FROM_LIST[2]` directly instead of running a job with a real list file, because the generator sets this same flag for each phase it lists, and a hand-built table keeps the window as the single moving part. The flag has to be set before the first evaluation, so that the entries of phase 2 above 45 degrees also start with ranges of their own.

With W at 0.0001 degrees squared, the window ends near 40 degrees. The phase 2 entry between 41 and 44 degrees is then outside it. With the flag set, its `TTLIM` limits must equal those saved after the first evaluation, and `marks_outside` must be false. With W back at 6.25 the limits must still be the same. I compare every entry of phase 2, not just the one returned, because the exception is stated for the whole phase and the table reaches well above the data.

A test that only expects unchanged ranges could pass for the wrong reason, for instance if the window had not moved at all. So the last step clears `FROM_LIST[2]` and narrows the window again from the wide state. The same entry must now be marked outside. That gives two results for one entry at one value of W, differing only in where the phase came from. It also leaves the flag cleared when the test runs to its end.

The limits can be compared exactly, because only phase 1's widths are flagged for refresh and phase 2's ranges are therefore not recomputed. I compare slots 1 and 2 of each range, as the check just above does, and leave slot 0 alone. The opening comment needs a sentence on listed phases, so that the description matches what is checked. No program behaviour changes; the test pins down what the declaration already promises.

@@ -2,7 +2,8 @@
 // would generate. Where the table is not generated again for it (a table set up by
 // hand, as here; modes other than Rietveld fitting), pattern::keep_generated_set,
 // called by the refresh, gives an entry whose d-spacing leaves the generation window a
-// range that covers no point, and its own again when it comes back.
+// range that covers no point, and its own again when it comes back. The entries of a
+// phase read from its reflection-list file keep their ranges wherever the window ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +112,39 @@
   ASSERT_EQ(pattern::update(tm(), A, 1), pattern::kRefreshDone);
   EXPECT_EQ(tm().reflcols().TTLIM(k2)[1], range[1]);
   EXPECT_EQ(tm().reflcols().TTLIM(k2)[2], range[2]);
+}
+
+// A phase read from its reflection-list file (Reflections::FROM_LIST) keeps every entry:
+// the window's upper end moves from 45 degrees to near 40 and back, and no range of
+// phase 2 changes, not even of its entries above 45 degrees. The same move puts the
+// entry between 41 and 44 degrees out of the set once the phase is a generated one.
+TEST(GenerationWindow, APhaseReadFromItsListKeepsEveryEntry) {
+  fd_test::Harness h(two_phase_job({0, 0.03 * kR2, -0.01 * kR2, 0.02 * kR2, 0, 1.15, 0.02, 0.01, 0, 0.4, 0.1, 0.6, -0.1, 0, 0}));
+  auto& R = tm().reflections();
+  const auto& C = tm().reflcols();
+  auto& A = tm().params().A;
+  R.FROM_LIST[2] = true;
+  const int k2 = first_evaluation_with_entry_above_data();
+  ASSERT_NE(k2, 0);
+  const std::vector<std::array<double, 3>> ranges(C.TTLIM.begin(), C.TTLIM.begin() + R.NREFL + 1);
+
+  refresh_phase_one_widths_only();
+  const auto W = ix(fd_test::Harness::par(1, 3));
+  for (const double w : {0.0001, 6.25}) {
+    A[W] = w * kR2;
+    ASSERT_EQ(pattern::update(tm(), A, 1), pattern::kRefreshDone);
+    for (int k = 1; k <= R.NREFL; ++k) {
+      if (R.IPHASE(k) != 2) continue;
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(pattern::marks_outside(tm(), C.TTLIM(k)));
+      EXPECT_EQ(C.TTLIM(k)[1], ranges[ix(k)][1]);
+      EXPECT_EQ(C.TTLIM(k)[2], ranges[ix(k)][2]);
+    }
+  }
+  R.FROM_LIST[2] = false;
+  A[W] = 0.0001 * kR2;
+  ASSERT_EQ(pattern::update(tm(), A, 1), pattern::kRefreshDone);
+  EXPECT_TRUE(pattern::marks_outside(tm(), C.TTLIM(k2)));
 }
 
 // The line searches of conjugate directions hold each range near the one of their
